The compile log in the Map Compiler dialog cannot be read while a compile is still writing to it. If I scroll up to look at an earlier warning, the next piece of log text throws the list back to the end. If I have clicked a line to mark my place, the highlight ends up on a different line once the log discards its oldest lines.

The list should keep following the log while its end is in view. When I have scrolled up, it should stay on the lines I am reading, and a highlighted line should keep its highlight for as long as it is in the log.

`RefreshLog` brings the list box up to date with the lines fetched from the sink. It finishes by setting the current index to row `count - 1` and calling `scrollToBottom()`, and the only condition on either step is that there is at least one line. Nothing asks where the user has scrolled to, so each refresh returns the view to the end. During a compile that logs steadily, an earlier warning can be looked at only until the next refresh.

The highlight goes wrong for a different reason. The loop matches rows to lines purely by index and calls `setText` wherever the two differ. That is fine while the log only grows, but `LogList` removes its 16 oldest items when it holds more than 128. After that, each line sits 16 rows further up, while the list items stay where they are and receive new text. Qt ties the selection to the item's row, so the highlight stays on the row and the row now shows another line.

Take a list of 128 rows with row 40 at the top of the view and row 45 selected, and let one more line arrive. The sink then returns 113 lines. Today rows 0 to 112 are rewritten where their text differs, 15 rows are deleted from the end, row 45 shows what used to be in row 61, and the view jumps to the end. With the change, 16 rows are taken off the top, the selected item becomes row 29 with its own text, and the old row 40 is still at the top of the view as row 24.

A simpler case has 60 rows, row 10 at the top of the view, and one new line. Nothing is discarded, so the texts and the selection are already right today, but the list still jumps to the end. Afterwards the new row is added below and row 10 stays at the top of the view. If the scroll bar is at its maximum when the same line arrives, the caret and the view move to the new last row, just as they do now.

The dialog receives only the lines, not how many were discarded, so I have to work that number out. I look for the smallest shift at which the rows already shown agree with the start of the new lines. I could assume multiples of `LogList::kDropCount`, but comparing texts does not tie the dialog to that policy, and it also copes with several discards between two refreshes. The list is short and an unsuitable shift normally fails within a few comparisons, so the cost is small. In the ordinary case shift 0 matches at once.

The last row shown needs care. It may hold an open line that a later piece of text extends, so its text can change without anything having been discarded. Comparing it would make shift 0 fail and send the search after a shift that does not exist, so I leave it out. If no shift fits, every shown row counts as discarded and the list is filled again. A list with a single row has nothing to compare, so it counts as having lost nothing. Repeated blank lines can make a shorter shift fit by accident, but then the compared texts are identical anyway.

Taking rows off the top has a side effect in Qt. In single-selection mode, removing the current item makes the view choose a neighbouring item as current and select it, which would highlight a line nobody clicked. I therefore clear the current index first when it lies among the rows about to go. The selection of a row that is really discarded disappears with its item, which is the right result for a line no longer in the log.

Whether to follow the log is decided before the list is touched, because adding rows raises the scroll bar's maximum and the test would then be meaningless. The index of the row at the top of the view is read at the same moment. I take it from `indexAt` and restore it with `scrollToItem`, not from raw scroll bar values, since those count rows or pixels depending on the scroll mode. If the top line itself has been discarded, the view settles on the oldest line that is left.

While the user is reading further up, the caret must stay put as well, because making the last row current would itself scroll the view there. I considered a separate flag driven by scroll events, but the scroll bar already holds this state. Using it means that scrolling back to the end is enough to resume following at the next refresh. The end of a run gets no exception: someone reading an earlier line then keeps their place too.

A test should fill the list past its height, scroll up, log another line, and check that the same text is at the top of the view. It should do this once without a discard and once across one, with a selected row whose text is compared before and after. It should also check that a selected line which is discarded leaves nothing selected, and that a list left at its end still finishes with its caret on the last row.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
@@ -45,6 +47,27 @@
     list->resize(list->width(), frame + (room - frame) / row * row);
 }
 
+// How many rows at the top of the list the log has dropped since they were
+// shown: the smallest shift at which the rows agree with the lines. The last
+// row may have been an open line that has grown since, so it is not compared.
+int DroppedRows(const QListWidget* list, const QStringList& lines) {
+    const int settled = list->count() - 1;
+    for (int dropped = 0; dropped < settled; ++dropped) {
+        const int common = std::min(settled - dropped, static_cast<int>(lines.size()));
+        int row = 0;
+        while (row < common && list->item(dropped + row)->text() == lines[row]) ++row;
+        if (row == common) return dropped;
+    }
+    return settled > 0 ? list->count() : 0;
+}
+
+// Takes rows off the top, so that the others keep their items and with them
+// the selection. Removing the current item would select a neighbour of it.
+void RemoveTopRows(QListWidget* list, int rows) {
+    if (list->currentRow() < rows) list->selectionModel()->clearCurrentIndex();
+    for (int i = 0; i < rows; ++i) delete list->takeItem(0);
+}
+
 }  // namespace
 
 // The dialog's controls, and the progress display on them.
@@ -104,6 +127,12 @@
     }
     void SetLabel(const std::string& text) override { label->setText(LogText(text)); }
     void RepaintBar() override { bar->update(); }
+
+    // The end of the log is in view: the user has not scrolled up.
+    bool ShowsLogEnd() const {
+        const QScrollBar* scroll_bar = log->verticalScrollBar();
+        return scroll_bar->value() >= scroll_bar->maximum();
+    }
 
     QPushButton* button;
     QListWidget* log;
@@ -323,11 +352,17 @@
 }
 
 void MapCompilerDialog::RefreshLog() {
-    std::deque<std::string> lines = sink_->FetchLines();
+    QStringList lines;
+    for (const std::string& line : sink_->FetchLines()) lines.append(LogText(line));
     QListWidget* list = controls_->log;
+    // Where the user is reading, before the rows change.
+    const bool follow = controls_->ShowsLogEnd();
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    const int dropped = DroppedRows(list, lines);
+    RemoveTopRows(list, dropped);
     const int count = static_cast<int>(lines.size());
     for (int row = 0; row < count; ++row) {
-        QString text = LogText(lines[static_cast<size_t>(row)]);
+        const QString& text = lines[row];
         if (row < list->count()) {
             if (list->item(row)->text() != text) list->item(row)->setText(text);
         } else {
@@ -335,11 +370,16 @@
         }
     }
     while (list->count() > count) delete list->takeItem(list->count() - 1);
-    if (count > 0) {
-        // The caret goes to the last line; nothing is selected.
+    if (count == 0) return;
+    if (follow) {
+        // The caret goes to the last line; the selection is left alone.
         list->selectionModel()->setCurrentIndex(list->model()->index(count - 1, 0),
                                                 QItemSelectionModel::NoUpdate);
         list->scrollToBottom();
+    } else {
+        // The line at the top stays there, or the oldest one left takes its
+        // place. The caret stays too: moving it would scroll the list.
+        list->scrollToItem(list->item(std::max(top - dropped, 0)), QAbstractItemView::PositionAtTop);
     }
 }
 
